When a dynamic tree is grown part by part, the table shows the points, nodes and root edge for each part, but not what the part cost. Points left out appear only as one total, and the time of single parts is not shown at all. For each part, the table should also show the points left out and the seconds spent adding it, plus the time for finishing the tree.

The loop in the dynamic build records one `State` per part, and that record holds only the part's size, the node count and the root edge. Two other figures are already at hand there but are never split up. `factory.droppedPoints()` is printed once below the table as a sum over the whole run, and `watch` accumulates the time of every `add` and of the finishing `factory()` call. A reader can see the root edge grow from row to row, but cannot tell whether that growth made a part slow or which part lost points.

Both sources are running totals, so I read each one before `add` and again after it, and store the differences. Resetting the factory's counter is not an option, because the sentence under the table needs the total. A fresh `Stopwatch` per part would work, but the overall time would then have to be summed by hand. Keeping the single `watch` leaves that total as it is and still covers only `add` and `factory()`, not the bar.

Take three parts after which the dropped count stands at 0, 12 and 42, with adds of 0.2, 0.3 and 0.5 seconds and a finishing call of 0.1 seconds. Today the rows mention none of this, and the only trace of the losses is the sentence saying that 42 points were left out. With the new columns the rows show 0, 12 and 30 points left out and 0.2000, 0.3000 and 0.5000 seconds, followed by a `finish` row with 0.1000. The sentence with 42 stays and now equals the sum of its column. The finishing call needs a row of its own, because the reported build time includes it and the seconds of the parts alone would fall short of that time. I take the reading for it after the loop, in a variable declared outside the bar's scope, since the table prints only after that scope has ended.

The first part should always show 0 points left out, because the factory takes its first cloud whole and thins out only later ones. An empty cloud changes nothing in the factory, so its row also shows 0. Four decimals keep short adds readable, although a very small part can still print as 0.0000, and the printed seconds can differ from the total in the last digit through rounding. The new columns go to the right of the root edge, so the existing ones keep their order and width for anyone who reads the output by position.

The comment at the top of the file lists the table's columns and has to name the new ones. Nested and full trees are built in one go, have no parts and keep their output. A test could capture standard output for a dynamic build and check that the left-out column sums to the number in the sentence below, that the first row has 0 there, and that exactly one `finish` row follows the parts. The times themselves should only be checked as not negative.

@@ -1,8 +1,9 @@
 /*
  * Builds the octree kind named by the options over the scene's clouds. A dynamic tree is fed part
  * by part, a single cloud being cut into slices first, and a table prints the points, nodes and
- * root edge after each part. Nested and full trees are built in one go by buildWhole from the
- * box's minimum and rootEdge.
+ * root edge after each part, with the points left out of that part and the seconds its adding
+ * took; a last row has the seconds of finishing the tree. Nested and full trees are built in one
+ * go by buildWhole from the box's minimum and rootEdge.
  */
 #include "tree.h"
 
@@ -70,29 +71,42 @@
         std::uint64_t points;
         std::uint64_t nodes;
         double edge;
+        std::uint64_t leftOut;  // of this part alone
+        double seconds;         // spent in add for this part alone
     };
     std::vector<State> states;
     Stopwatch watch;
+    double addSeconds = 0.0;
     {
         Bar bar("growing the dynamic octree");
         std::uint64_t done = 0;
         for (const PointCloud& part : parts) {
+            // The factory and the watch count over all parts; the differences are this part's own.
+            const std::uint64_t leftOutBefore = factory.droppedPoints();
+            const double secondsBefore = watch.seconds();
             // Only add and the finishing factory() are timed, not the slicing or the bar.
             watch.time([&] { factory.add(part); });
             done += part.size();
             bar.update(done, scene.size());
             // Recorded after each part, so the table shows the root edge growing as slices fall
             // outside the earlier root.
-            states.push_back(
-                {part.size(), factory.octree()->keyCount(), static_cast<double>(factory.octree()->extend())});
+            states.push_back({part.size(), factory.octree()->keyCount(),
+                              static_cast<double>(factory.octree()->extend()),
+                              factory.droppedPoints() - leftOutBefore, watch.seconds() - secondsBefore});
         }
+        addSeconds = watch.seconds();
         // Finished inside the bar's scope, so the bar ends before the table prints.
         watch.time([&] { factory.factory(); });
     }
-    std::printf("\n%-6s %10s %10s %12s\n", "part", "points", "nodes", "root edge");
+    std::printf("\n%-6s %10s %10s %12s %10s %10s\n", "part", "points", "nodes", "root edge", "left out",
+                "seconds");
     for (std::size_t i = 0; i < states.size(); ++i)
-        std::printf("%-6zu %10llu %10llu %12g\n", i + 1, static_cast<unsigned long long>(states[i].points),
-                    static_cast<unsigned long long>(states[i].nodes), states[i].edge);
+        std::printf("%-6zu %10llu %10llu %12g %10llu %10.4f\n", i + 1,
+                    static_cast<unsigned long long>(states[i].points),
+                    static_cast<unsigned long long>(states[i].nodes), states[i].edge,
+                    static_cast<unsigned long long>(states[i].leftOut), states[i].seconds);
+    // Finishing has a row of its own, so that the seconds add up to the time said for the tree.
+    std::printf("%-6s %10s %10s %12s %10s %10.4f\n", "finish", "", "", "", "", watch.seconds() - addSeconds);
     std::printf("%llu points left out as they fell into one finest cell with another\n\n",
                 static_cast<unsigned long long>(factory.droppedPoints()));
     auto octree = factory.octree();
